The configuration file fuzzer saves a loaded file just once, under a name that does not exist yet, and its in-memory files cannot make any step of a save fail. ConfigFiles promises that a failed write leaves an existing file as it was and is shown to the user, and no input exercises that promise. For inputs that load, also save over an earlier file with different content. Cover a special target, a failed create, a partial write and a refused rename, then a save that succeeds. The earlier file must survive each failure and be replaced as a whole on success.

The save half of this fuzzer is much thinner than its read half. A loaded input is shown, staged and then written once with WriteConfigFile to kSavedPath, and the only question asked afterwards is whether the 512 bytes come back. Reads can already be made to fail through failReadAfter, but MemoryFiles has no counterpart for saves.

The cause lies in the file seam. CreateAndWrite refuses a name that is taken and otherwise stores every byte, Replace fails only when the source is missing, and ExamineTarget answers Writable or Absent. Since saved.qcf is a fresh name, the one save in Run gets Absent for its target. The Writable answer, which matters when a user saves over last week's configuration, is never what this save works from.

That is the case with something to lose. The header of ConfigFiles says that WriteConfigFile replaces a file as a whole, that a failed write leaves an existing file as it was, and that failures are shown to the user. Those are three checkable properties, and the contents of the file being saved come from the fuzz input, so this is a natural place to hold them.

I model the failures as one optional SaveFailure on MemoryFiles, next to failReadAfter. It has four values: SpecialTarget, Create, Write and Replace. They follow the interface that a save goes through: what stands at the path, creating the new file, filling it, and renaming it over the old one. A separate boolean for each operation would also work, but it would allow combinations that mean nothing, because the first failing step ends the save anyway.

Deriving a second class from MemoryFiles would be the other obvious route. I decide against it because ConfigFiles is bound to one FileSystem when it is constructed, and Run already has that object with the loaded input in it. A member that is set before a save and reset after it matches how failReadAfter is used, and it lets the succeeding save run on the same files as the failing ones.

The Write failure has to behave like a real one. FileWriteStatus documents WriteFailed as a file that was created but not completely written, and the interface leaves that partial file for the caller to remove. So CreateAndWrite stores the first half of the bytes and then reports WriteFailed. Create reports CreateFailed and stores nothing, which is also what its status promises.

The earlier file needs content that cannot be confused with a saved one. I fill it with 0x5A, whereas a saved file starts with the signature's 'K', so even one overwritten byte at the start shows up. Using the fuzzed input itself as the target would be weaker: its first 512 bytes equal what is being saved, so for an input of exactly 512 bytes an early overwrite would go unnoticed.

I give the earlier file the length of the input. Take a loaded input of 600 bytes. Under the present lines it leads to one save to saved.qcf, which must hold 512 bytes equal to the input's first 512, and nothing more is asked. Under the new lines earlier.qcf also starts as 600 bytes of 0x5A, must still be those 600 bytes after each of the four failures, and must be exactly the 512 saved bytes after the final save. A save that wrote over the front and kept the old tail would fail that last comparison.

With an input of exactly 512 bytes the lengths no longer help, and the content does the work. In the Write case the new file receives 256 bytes. If that piece stayed behind under any name, AllFilesWhole would find a file shorter than kConfigFileSize and stop the run. The other files in memory at that point are the input, saved.qcf and earlier.qcf, each at least 512 bytes long, so the check has no false alarm from them.

I deliberately ask for no partial file instead of no extra file. The interface says plainly that the partial file after WriteFailed is the caller's to remove, but it says nothing equally firm about a complete new file whose rename is refused. The save probably removes that one too, but this still has to be checked, so I do not assert it. Replace comes last among the failures, so if such a file does remain, only the final save meets it, and CreateAndWrite then answers Exists for that name as it does today.

Each failing save is checked in four ways: WriteConfigFile answers false, the user is told, the earlier file is unchanged, and no partial file remains. The false answer also shows that the failure was really reached, because the same save without a failure must answer true straight afterwards. For the user's side I compare the number of prompts in ScriptedPrompts before and after instead of matching a text, since the wording is not this fuzzer's concern.

SpecialTarget deserves a word because no operation fails there. ExamineTarget reports Special for a path that exists, and the interface states that a plain file must not take the place of a device, a pipe or a socket. A save therefore has to refuse it. I leave WriteProtected out: its description speaks of writing in place, and I do not want to pin a stricter reading of it on the strength of one comment.

The comparison of a file in memory with expected bytes is now needed for saved.qcf and for both states of earlier.qcf, so it becomes a small Holds method. It compares both length and content, and it answers false for a path that is missing. The existing check on saved.qcf keeps its strength and its message: it still requires exactly the input's first 512 bytes. At the end of Run I also require that the blocks still give the image taken after loading, because neither a failed nor a successful save has any business changing them.

The existing corpus should keep passing. The first save to saved.qcf runs exactly as before, because saveFailure is empty unless the new code sets it, and the additional saves happen after that check. The extra cost is five small saves in memory for each loaded input. The opening comment of the file describes what an input goes through, so it has to mention the earlier file and the failing saves as well.

@@ -2,10 +2,12 @@
 // (through the file seam, from memory) and either loads exactly the file's
 // blocks or leaves the blocks as they were. A loaded file is shown on the
 // pages, its values are checked and staged as the batch download does it,
-// and saving it again gives the same 512 bytes.
+// and saving it again gives the same 512 bytes, under a new name as well as in
+// place of an earlier file. A save that fails leaves the earlier file alone.
 //
 // Input: the file's content. Every input is read twice: with the read failing
-// halfway, then as it is.
+// halfway, then as it is. One that loads is also saved over an earlier file:
+// with each SaveFailure in turn, then without one.
 
 #include <algorithm>
 #include <cstddef>
@@ -32,13 +34,33 @@
 
 constexpr std::string_view kFilePath = "fuzzed.qcf";
 constexpr std::string_view kSavedPath = "saved.qcf";
+constexpr std::string_view kEarlierPath = "earlier.qcf";
 constexpr std::uint8_t kUntouchedByte = 0xA5;
-
-// Files in memory; a read can be made to fail after a number of bytes.
+// Every byte of the earlier file: unlike the signature a saved file starts with.
+constexpr std::uint8_t kEarlierByte = 0x5A;
+
+// Where a save over an existing file can be made to fail.
+enum class SaveFailure {
+    SpecialTarget,  // a device stands at the path: a plain file must not take its place
+    Create,         // no new file can be created
+    Write,          // a new file takes only half of its bytes
+    Replace,        // a new file cannot be renamed
+};
+
+// Files in memory; a read can be made to fail after a number of bytes, a save
+// at one of its steps.
 class MemoryFiles : public FileSystem {
   public:
     std::optional<std::size_t> failReadAfter;
+    std::optional<SaveFailure> saveFailure;
     std::map<std::string, std::vector<std::uint8_t>> files;
+
+    // True when there is a file at the path and it holds exactly these bytes.
+    bool Holds(std::string_view path, std::span<const std::uint8_t> bytes) const {
+        const auto it = files.find(std::string(path));
+        return it != files.end() &&
+               std::equal(it->second.begin(), it->second.end(), bytes.begin(), bytes.end());
+    }
 
     FileReadResult ReadStart(const std::string& path, std::span<std::uint8_t> buffer) override {
         const auto it = files.find(path);
@@ -61,6 +83,14 @@
         if (files.contains(path)) {
             return {FileWriteStatus::Exists, {}};
         }
+        if (saveFailure == SaveFailure::Create) {
+            return {FileWriteStatus::CreateFailed, "create error"};
+        }
+        if (saveFailure == SaveFailure::Write) {
+            const std::span<const std::uint8_t> half = bytes.first(bytes.size() / 2);
+            files[path].assign(half.begin(), half.end());
+            return {FileWriteStatus::WriteFailed, "write error"};
+        }
         files[path].assign(bytes.begin(), bytes.end());
         return {};
     }
@@ -70,6 +100,9 @@
         if (it == files.end()) {
             return "no such file";
         }
+        if (saveFailure == SaveFailure::Replace) {
+            return "rename error";
+        }
         files[to] = std::move(it->second);
         files.erase(from);
         return {};
@@ -77,7 +110,11 @@
 
     void Remove(const std::string& path) override { files.erase(path); }
     ReplaceTarget ExamineTarget(const std::string& path) override {
-        return {path, files.contains(path) ? TargetKind::Writable : TargetKind::Absent};
+        if (!files.contains(path)) {
+            return {path, TargetKind::Absent};
+        }
+        const bool special = saveFailure == SaveFailure::SpecialTarget;
+        return {path, special ? TargetKind::Special : TargetKind::Writable};
     }
     std::uint64_t TemporaryNameSeed() override { return 0; }
 };
@@ -154,6 +191,44 @@
     const bool loaded = configFiles.ReadConfigFile(std::string(kFilePath));
     Require(loaded || BlocksUntouched(world.blocks), "a file that does not load changes no block");
     return loaded;
+}
+
+// True when no file is shorter than a configuration file.
+bool AllFilesWhole(const MemoryFiles& files) {
+    return std::all_of(files.files.begin(), files.files.end(), [](const auto& file) {
+        return file.second.size() >= kConfigFileSize;
+    });
+}
+
+// One save over the earlier file that fails: the caller and the user learn of
+// it, and the earlier file stays as it was.
+void FailSaveOverEarlier(ConfigFiles& configFiles, MemoryFiles& files,
+                         const ScriptedPrompts& prompts, SaveFailure failure,
+                         std::span<const std::uint8_t> earlier) {
+    const std::size_t askedBefore = prompts.Asked().size();
+    files.saveFailure = failure;
+    const bool saved = configFiles.WriteConfigFile(std::string(kEarlierPath));
+    files.saveFailure.reset();
+    Require(!saved, "a save that fails at a step answers false");
+    Require(prompts.Asked().size() > askedBefore, "a failed save is shown to the user");
+    Require(files.Holds(kEarlierPath, earlier), "a failed save leaves the earlier file as it was");
+    Require(AllFilesWhole(files), "a failed save leaves no partial file");
+}
+
+// Saves the loaded blocks in place of an earlier file as long as the input:
+// every failure first, then the save that replaces the file as a whole.
+void SaveOverEarlier(ConfigFiles& configFiles, MemoryFiles& files, const ScriptedPrompts& prompts,
+                     std::span<const std::uint8_t> content) {
+    const std::vector<std::uint8_t> earlier(content.size(), kEarlierByte);
+    files.files[std::string(kEarlierPath)] = earlier;
+    for (SaveFailure failure : {SaveFailure::SpecialTarget, SaveFailure::Create,
+                                SaveFailure::Write, SaveFailure::Replace}) {
+        FailSaveOverEarlier(configFiles, files, prompts, failure, earlier);
+    }
+    Require(configFiles.WriteConfigFile(std::string(kEarlierPath)),
+            "a loaded file saves over an earlier file");
+    Require(files.Holds(kEarlierPath, content.first(kConfigFileSize)),
+            "a save replaces the earlier file as a whole");
 }
 
 void Run(FuzzWorlds& worlds, std::span<const std::uint8_t> content) {
@@ -191,10 +266,10 @@
     ShowLoadedGroups(world);
     StageAsDownload(world, kept.io);
     Require(configFiles.WriteConfigFile(std::string(kSavedPath)), "a loaded file saves");
-    const std::vector<std::uint8_t>& saved = files.files[std::string(kSavedPath)];
-    Require(
-        saved.size() == kConfigFileSize && std::equal(saved.begin(), saved.end(), content.begin()),
-        "saving a loaded file gives its 512 bytes back");
+    Require(files.Holds(kSavedPath, content.first(kConfigFileSize)),
+            "saving a loaded file gives its 512 bytes back");
+    SaveOverEarlier(configFiles, files, prompts, content);
+    Require(BlockImage(world.blocks) == image, "saving changes no block");
 }
 
 }  // namespace
